The test for openable receipt paths only checks whether openablePath gives a path, not which one. An answer that names the wrong file, or that repeats the stored spelling, would pass, although the journal hands this path to the system's default program. The test should check that each path that opens comes back as the canonical path of the real receipt. It should also cover stored paths that reach an archived receipt through ".." or through a link, from inside or outside the archive, and show that those links give nothing once the receipt is gone.

The table in this test pairs each stored path with a bool, and the loop compares that bool with path.has_value(). The value inside the optional is never read. For the three cases that open, the test therefore establishes that some path comes back and says nothing about which one.

That matters because the returned string is what counts afterwards. openablePath is documented to give the canonical path of the stored file, and the journal hands receipts to the system's default program. If the function checked the canonical path but returned the stored spelling, or returned the path of some other file, every present expectation would still hold.

The cases that open also do not exercise the difference between the two spellings. belegarchiv/1_rechnung.pdf, belegarchiv/2_SCAN.JPEG and belegarchiv/sub/3_x.xml are plain paths with no link or ".." below the temporary folder. The present ".." case, belegarchiv/../7_out.pdf, and the present link, belegarchiv/9_link.pdf, both lead outside, so they only test refusal. A function that refused every link or every path containing ".." would satisfy the table as well, even though the rule is about where the file really lies.

I replace the bool with the name of the file that is expected to open, and use a null pointer where nothing may open. One column then carries both facts, and a row cannot claim that a path opens without saying which file it is. The alternative is to keep the bool and add a third column, but then two columns could contradict each other. The has_value() check stays with the same meaning, since c.opened != nullptr is true for the rows that say true today and false for the rows that say false.

The expected value cannot simply be base.filePath(c.opened). The temporary folder can itself lie behind a link on some systems, and then the canonical path differs from the one QTemporaryDir reports even for a plain receipt. A small helper, realPath, therefore resolves the expected file with QFileInfo::canonicalFilePath(), which needs the QFileInfo include. This does not make the comparison circular: the expected side starts from the plain name of the real receipt, while openablePath starts from the stored spelling, and the two differ in the new cases.

Three new rows open the same receipt by a detour. Suppose the temporary folder is /tmp/t with no link above it. For belegarchiv/sub/../1_rechnung.pdf the stored path is /tmp/t/belegarchiv/sub/../1_rechnung.pdf and the expected answer is /tmp/t/belegarchiv/1_rechnung.pdf. Under the present check, a function that returned the stored string would give has_value() as true, which is all that a row marked true asks for. Under the new check, the two strings differ and the row fails, with the stored name in the message.

The other two rows use links to belegarchiv/1_rechnung.pdf. belegarchiv/sub/10_link.pdf lies in the archive, and 11_link.pdf lies next to it in the temporary folder. Both have to open, because the documented rule asks whether the canonical file is inside the canonical archive folder, not where the link lies. For 11_link.pdf the expected answer is again /tmp/t/belegarchiv/1_rechnung.pdf. I create both with makeSymbolicLink, which the test already uses for 9_link.pdf, and I assert that creation succeeds, so a failed link cannot pass for a wrong answer of openablePath. All links and their target end in .pdf, so these rows do not depend on whether the suffix is read from the link or from the file behind it.

When a row fails on has_value(), I still want the remaining rows to run, so that check stays an EXPECT. The path comparison then has to be guarded, because dereferencing an empty optional is undefined and a null c.opened cannot be turned into a name. The guard hides nothing: if exactly one of the two is missing, the has_value() line has already recorded the failure.

The last part concerns a receipt that disappears. The row for belegarchiv/missing.pdf covers a name that never existed, but not a link whose target has gone, where the link itself is still present in its folder. After the other checks, I remove belegarchiv/1_rechnung.pdf and ask again about that path and both links. The contract requires an existing file, so all three must give nothing. This has to come last, since four rows of the table need the file, and the removal is asserted, because otherwise a file that stayed in place would look like a wrong answer.

The comment at the top speaks of a single link and says only when a path is returned. I bring it in line with the several links, the identity of the returned path and the late removal. The refusal rows keep their stored paths and their remarks, and the checks for an empty stored path and a missing archive folder stay as they are. The new expectations follow from the documented behaviour of openablePath, so I expect them to hold without any change to the program, though the test still has to be run on each supported system.

@@ -1,9 +1,10 @@
 /*
  * Checks which stored receipt paths may be opened, using real files in a temporary folder. The
- * test first lays out an archive, a neighbour folder and a link, then asks
+ * test first lays out an archive, a neighbour folder and links, then asks
  * JournalReceiptFiles::openablePath about each path. A path is returned only for an existing file
- * with a receipt suffix whose real place is inside the archive. The files must exist before the
- * checks, or a refusal would only show that they are absent.
+ * with a receipt suffix whose real place is inside the archive, and it names that real place, not
+ * the spelling that was stored. The files must exist before the checks, or a refusal would only
+ * show that they are absent; one receipt is removed at the end to check its links without it.
  */
 #include "services/journal_receipt_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -42,6 +44,12 @@
 #endif
 }
 
+// The canonical path of a file below base. The temporary folder may itself lie behind a link, so
+// base.filePath alone is not what openablePath returns on every system.
+QString realPath(const QDir& base, const char* name) {
+    return QFileInfo(base.filePath(QString::fromLatin1(name))).canonicalFilePath();
+}
+
 TEST(JournalReceiptFilesTest, OpensOnlyReceiptFilesInsideTheArchive) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -59,34 +67,52 @@
     // reveals that it leads outside.
     ASSERT_TRUE(makeSymbolicLink(base.filePath(QStringLiteral("7_out.pdf")),
                                  base.filePath(QStringLiteral("belegarchiv/9_link.pdf"))));
+    // These two lead to a receipt in the archive, one from inside it and one from outside.
+    for (const char* name : {"belegarchiv/sub/10_link.pdf", "11_link.pdf"}) {
+        ASSERT_TRUE(makeSymbolicLink(base.filePath(QStringLiteral("belegarchiv/1_rechnung.pdf")),
+                                     base.filePath(QString::fromLatin1(name))));
+    }
 
     struct Case {
         const char* stored;
-        bool opens;
+        const char* opened;  // the real file whose path is returned; null when none is
     };
     const std::vector<Case> cases = {
-        {"belegarchiv/1_rechnung.pdf", true},
-        {"belegarchiv/2_SCAN.JPEG", true},
-        {"belegarchiv/sub/3_x.xml", true},
-        {"belegarchiv/4_run.sh", false},
-        {"belegarchiv/5_tool.exe", false},
-        {"belegarchiv/8_noext", false},
-        {"belegarchiv-fake/6_a.pdf", false},  // a neighbour that shares the prefix
-        {"7_out.pdf", false},                 // outside
-        {"belegarchiv/../7_out.pdf", false},  // climbs out
-        {"belegarchiv/9_link.pdf", false},    // a link that points outside
-        {"belegarchiv/missing.pdf", false},   // gone
-        {"belegarchiv", false},               // the folder itself
+        {"belegarchiv/1_rechnung.pdf", "belegarchiv/1_rechnung.pdf"},
+        {"belegarchiv/2_SCAN.JPEG", "belegarchiv/2_SCAN.JPEG"},
+        {"belegarchiv/sub/3_x.xml", "belegarchiv/sub/3_x.xml"},
+        {"belegarchiv/sub/../1_rechnung.pdf", "belegarchiv/1_rechnung.pdf"},  // climbs, stays in
+        {"belegarchiv/sub/10_link.pdf", "belegarchiv/1_rechnung.pdf"},  // a link within the archive
+        {"11_link.pdf", "belegarchiv/1_rechnung.pdf"},  // a link that points into the archive
+        {"belegarchiv/4_run.sh", nullptr},
+        {"belegarchiv/5_tool.exe", nullptr},
+        {"belegarchiv/8_noext", nullptr},
+        {"belegarchiv-fake/6_a.pdf", nullptr},  // a neighbour that shares the prefix
+        {"7_out.pdf", nullptr},                 // outside
+        {"belegarchiv/../7_out.pdf", nullptr},  // climbs out
+        {"belegarchiv/9_link.pdf", nullptr},    // a link that points outside
+        {"belegarchiv/missing.pdf", nullptr},   // gone
+        {"belegarchiv", nullptr},               // the folder itself
     };
     for (const Case& c : cases) {
         const QString stored = base.filePath(QString::fromLatin1(c.stored));
         const auto path = JournalReceiptFiles::openablePath(archive, stored);
-        EXPECT_EQ(path.has_value(), c.opens) << c.stored;
+        EXPECT_EQ(path.has_value(), c.opened != nullptr) << c.stored;
+        if (path && c.opened) {
+            EXPECT_EQ(*path, realPath(base, c.opened)) << c.stored;
+        }
     }
     // An empty stored path and an archive folder that does not exist both give no path.
     EXPECT_FALSE(JournalReceiptFiles::openablePath(archive, QString()));
     EXPECT_FALSE(JournalReceiptFiles::openablePath(base.filePath(QStringLiteral("none")),
                                                    base.filePath(QStringLiteral("7_out.pdf"))));
+    // Once the receipt is gone, neither its own path nor the links left behind give a path.
+    ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("belegarchiv/1_rechnung.pdf"))));
+    for (const char* name :
+         {"belegarchiv/1_rechnung.pdf", "belegarchiv/sub/10_link.pdf", "11_link.pdf"}) {
+        const QString stored = base.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(JournalReceiptFiles::openablePath(archive, stored)) << name;
+    }
 }
 
 }  // namespace
